When the local player's wiring fails, the log rarely says what went wrong. A missing child isn't named, and neither is the signal that could not be attached. If several pawn or camera signals fail together, only the first is reported. A failure to forward the pawn's place signal loses the engine's error text and leaves the game running with a half-wired player, although the other wiring failures quit. The log should name what is missing or failed, and a failed place signal should end the player too. A refused part model should also say which tower slot it came from.

The wiring step is where the local player either comes together or gives up, so its log lines are what someone reads when the scene is broken. At the moment they mostly say that something failed and leave out which thing it was. The information is at hand in each case; it simply never reaches the logger.

The first check is the plainest example. The condition is Pawn == nullptr || Camera == nullptr, and the only text is "player children missing". With Pawn set and Camera null, the log reads exactly as it does with Pawn null and Camera set. With the new lines the message keeps its text and gains a field called missing, which holds "Camera" in the first case, "Pawn" in the second and "Pawn, Camera" when both are null.

The tower store check has a similar ambiguity. "no tower store" is logged whenever the store is null, and there are two ways to get there: the player has no Inventory node, or the inventory has no Towers child. These are mistakes in two different scenes. I test Inventory in the error branch and report either "Inventory" or "Inventory.Towers", in the same missing field.

The signal attachments are the larger problem. Five results go into an array of bare codes, and the loop logs the operation "Attach" with the text of the first bad code, then quits. Nothing in that line says whether it was the pawn's health, one of its two camera signals, or one of the camera's rotation signals. A position in the array is not logged either, so the reader cannot even count.

The loop also stops too early. All five attachments have already been attempted by the time it starts, so the codes are all known. If SignalHealth and SignalRotate both fail, the present lines log one error, for SignalHealth, and the second failure appears only after the first is repaired and the game is run again. Under the new lines the same input gives two errors, with the operations "Signal.Attach Pawn.SignalHealth" and "Signal.Attach Camera.SignalRotate", each with its own engine text, and then a single exit.

The last attachment, which forwards the pawn's SignalPlace to the player's, is more than a wording problem. On failure it logs "Signal.Attach" without the code and returns false without calling Exit. Ready stops on a false result, so the game goes on with a player whose signals are partly connected and whose input states were never set up. The neighbouring failures call Exit before they return false, and I see no reason for this one to differ. It looks like an oversight.

To fix this I pair each code with the signal's name in a small Attachment struct, and let one helper, Attached, turn a failed pair into a log line. The helper lives in the file's unnamed namespace and takes the logger as a parameter, because a new member function would need a declaration in the class. It builds the operation from "Signal.Attach " and the name, and hands it to log.Err together with gd::ErrorCode::Text, so the code's text is reported the same way as before.

I considered a second array of names next to the codes, which would leave the closures untouched. The order of the two lists would then have to match by hand, and a mismatch would make the log name the wrong signal, which is worse than naming none. Keeping the name and the call in one entry removes that risk. The price is that the closures move a little to the right, but what they do stays the same.

I put the SignalPlace attachment into the same array as a sixth entry. This changes one detail: it is now attempted even when one of the first five has failed, whereas today it is skipped. That is harmless, since the player ends in that case anyway, and the log then covers it as well. The entries of a braced list are evaluated from left to right, so the order in which the signals are attached is unchanged.

The loop has to visit all entries, so I write the accumulation as Attached(log, attachment) && wired, with the call on the left. If wired came first, the short circuit would skip the helper after the first failure and bring back the very behaviour I am removing. Exit is called once after the loop, and the function returns wired. When everything is Ok, nothing is logged and the result is true, as it is now.

The store's SignalUpdated stays in its own step before the array. It still ends the player at once, so a failure there is reported alone and the pawn and camera signals are not tried. The only difference is the name in the log line: "Signal.Attach Inventory.Towers.SignalUpdated" instead of plain "Signal.Attach". Moving it into the array as well would work, but its failure already exits properly, and a name is all it lacks.

The other message worth sharpening is "part model refused". It gives the tower, the model and the validation error, but not whether the head, the holder or the base carried the bad name. For a tower whose holder model is refused, the present line leaves the reader to look the model up in the tower's data. I give each model its slot name in a local array and add a slot field, which is "holder" in that case. Null and empty models are still skipped without a message, and the order remains head, holder, base.

I keep the existing texts "player children missing", "no tower store" and "part model refused" and only add fields, so a search for them in a log still works. The attachment errors do change their text: the operation "Attach" becomes "Signal.Attach" followed by the signal's name. Anyone who filters on the old operation would notice that, but a line that names the signal is the purpose here.

A test should pin down the missing field for a null Pawn, a null Camera and both, and for the two ways of lacking a store. For the attachments, it should check that two failures give two named errors, and that a failed SignalPlace alone logs the engine's text and quits the game. Whether the test setup can make a single Attach fail still has to be checked. A tower with one unusable model should log its slot and still announce its other parts.

@@ -31,6 +31,23 @@
 template <typename T>
 std::uint64_t IdOf(const T* value) {
     return value == nullptr ? 0 : value->Super().get_instance_id();
+}
+
+// What attaching to one signal gave, with the signal named by its path from the player.
+struct Attachment {
+    std::string_view signal;
+    gd::ErrorCode::Code code;
+};
+
+// True when the attachment was made; a failed one is logged with its signal and the engine's text.
+bool Attached(logger::Logger& log, const Attachment& attachment) {
+    if (attachment.code == gd::ErrorCode::Code::Ok) {
+        return true;
+    }
+    std::string operation("Signal.Attach ");
+    operation += attachment.signal;
+    log.Err(std::string_view(operation), gd::ErrorCode::Text(attachment.code));
+    return false;
 }
 
 gd::gdclass::Children<PlayerUI> UIChildren() {
@@ -143,7 +160,10 @@
 // to the body, placement to the player. On false, Ready stops before the states are set up.
 bool GoPlayer::Wire() {
     if (Pawn == nullptr || Camera == nullptr) {
-        log.Error("player children missing");
+        const std::string_view missing = Pawn != nullptr     ? "Camera"
+                                         : Camera != nullptr ? "Pawn"
+                                                             : "Pawn, Camera";
+        log.Error("player children missing", {{"missing", missing}});
         Exit();
         return false;
     }
@@ -157,7 +177,9 @@
     using gd::Callable::New;
     inventory::towers::GoInventoryTowers* store = TowerStore();
     if (store == nullptr) {
-        log.Error("no tower store");
+        // Either the inventory itself is absent or it has no store below it.
+        const std::string_view missing = Inventory == nullptr ? "Inventory" : "Inventory.Towers";
+        log.Error("no tower store", {{"missing", missing}});
         Exit();
         return false;
     }
@@ -174,61 +196,63 @@
                     self->TowersUpdated(towers->GetAll());
                 }
             })));
-        code != gd::ErrorCode::Code::Ok) {
-        log.Err("Signal.Attach", gd::ErrorCode::Text(code));
+        !Attached(log, {"Inventory.Towers.SignalUpdated", code})) {
         Exit();
         return false;
     }
-    // All five attachments are made while the array is being filled; a failure doesn't skip the
-    // later ones. The loop then reports the first bad code and ends the player.
-    const gd::ErrorCode::Code attached[] = {
-        Pawn->SignalHealth.Attach(New(std::function<void(std::uint32_t, std::uint32_t)>(
-            [hud](std::uint32_t health, std::uint32_t total) {
-                if (auto* view = Live<ui::hud::GoHUD>(hud)) {
-                    view->UpdateHP(health, total);
-                }
-            }))),
-        Pawn->SignalCameraActual.Attach(New(std::function<void(bool)>([lens](bool current) {
-            if (auto [node, live] = lens.Instance(); live) {
-                node.set_current(current);
-            }
-        }))),
-        Pawn->SignalCameraTrans.Attach(
-            New(std::function<void(gd::Transform3D)>([camera](gd::Transform3D transform) {
-                // On respawn the pivot takes the basis the pawn has just taken, so view and body
-                // face the same way.
-                if (auto* rig = Live<GoPlayerCamera>(camera)) {
-                    rig->InitRotation(transform);
-                }
-            }))),
-        Camera->SignalRotate.Attach(
-            New(std::function<void(float, float)>([pawn](float rotX, float rotY) {
-                // The pivot has already turned itself by rotY; the body adds the same amount and
-                // keeps pace with it.
-                if (auto* body = Live<GoPlayerPawn>(pawn)) {
-                    body->Rotate(rotX, rotY);
-                }
-            }))),
-        Camera->SignalRotateReset.Attach(New(std::function<void()>([pawn] {
-            if (auto* body = Live<GoPlayerPawn>(pawn)) {
-                body->ResetRotation();
-            }
-        }))),
+    // All six attachments are made while the array is being filled; a failure doesn't skip the
+    // later ones. The loop then reports every bad code, and any of them ends the player.
+    const Attachment attachments[] = {
+        {"Pawn.SignalHealth",
+         Pawn->SignalHealth.Attach(New(std::function<void(std::uint32_t, std::uint32_t)>(
+             [hud](std::uint32_t health, std::uint32_t total) {
+                 if (auto* view = Live<ui::hud::GoHUD>(hud)) {
+                     view->UpdateHP(health, total);
+                 }
+             })))},
+        {"Pawn.SignalCameraActual",
+         Pawn->SignalCameraActual.Attach(New(std::function<void(bool)>([lens](bool current) {
+             if (auto [node, live] = lens.Instance(); live) {
+                 node.set_current(current);
+             }
+         })))},
+        {"Pawn.SignalCameraTrans",
+         Pawn->SignalCameraTrans.Attach(
+             New(std::function<void(gd::Transform3D)>([camera](gd::Transform3D transform) {
+                 // On respawn the pivot takes the basis the pawn has just taken, so view and body
+                 // face the same way.
+                 if (auto* rig = Live<GoPlayerCamera>(camera)) {
+                     rig->InitRotation(transform);
+                 }
+             })))},
+        {"Camera.SignalRotate",
+         Camera->SignalRotate.Attach(
+             New(std::function<void(float, float)>([pawn](float rotX, float rotY) {
+                 // The pivot has already turned itself by rotY; the body adds the same amount and
+                 // keeps pace with it.
+                 if (auto* body = Live<GoPlayerPawn>(pawn)) {
+                     body->Rotate(rotX, rotY);
+                 }
+             })))},
+        {"Camera.SignalRotateReset",
+         Camera->SignalRotateReset.Attach(New(std::function<void()>([pawn] {
+             if (auto* body = Live<GoPlayerPawn>(pawn)) {
+                 body->ResetRotation();
+             }
+         })))},
+        // The last link in a chain: the ghost's request passes through the pawn's signal and
+        // leaves through the player's, where an outside listener can take it.
+        {"Pawn.SignalPlace", Pawn->SignalPlace.Attach(SignalPlace.EmitFunction())},
     };
-    for (const gd::ErrorCode::Code code : attached) {
-        if (code != gd::ErrorCode::Code::Ok) {
-            log.Err("Attach", gd::ErrorCode::Text(code));
-            Exit();
-            return false;
-        }
-    }
-    // The last link in a chain: the ghost's request passes through the pawn's signal and leaves
-    // through the player's, where an outside listener can take it.
-    if (Pawn->SignalPlace.Attach(SignalPlace.EmitFunction()) != gd::ErrorCode::Code::Ok) {
-        log.Error("Signal.Attach");
-        return false;
-    }
-    return true;
+    bool wired = true;
+    for (const Attachment& attachment : attachments) {
+        // The call comes first, so an earlier failure doesn't keep a later one out of the log.
+        wired = Attached(log, attachment) && wired;
+    }
+    if (!wired) {
+        Exit();
+    }
+    return wired;
 }
 
 // The HUD and the previews get the whole set, and then each tower's part models are announced for
@@ -250,19 +274,26 @@
 // Sends one resource path per usable part. A model named "barrel" goes out as the parts folder
 // followed by barrel.tscn. A missing slot or an empty model name is passed over silently.
 void GoPlayer::AnnounceParts(const pkg::tower::Tower& tower) {
-    const std::string* models[] = {
-        tower.SlotHead != nullptr ? &tower.SlotHead->Model : nullptr,
-        tower.SlotHolder != nullptr ? &tower.SlotHolder->Model : nullptr,
-        tower.SlotBase != nullptr ? &tower.SlotBase->Model : nullptr,
+    struct SlotModel {
+        std::string_view slot; // for the log
+        const std::string* model;
     };
-    for (const std::string* model : models) {
+    const SlotModel models[] = {
+        {"head", tower.SlotHead != nullptr ? &tower.SlotHead->Model : nullptr},
+        {"holder", tower.SlotHolder != nullptr ? &tower.SlotHolder->Model : nullptr},
+        {"base", tower.SlotBase != nullptr ? &tower.SlotBase->Model : nullptr},
+    };
+    for (const auto& [slot, model] : models) {
         if (model == nullptr || model->empty()) {
             continue;
         }
         // The name comes from the server and becomes a resource path.
         if (gd::Result<void> valid = items::ValidateModel(*model); !valid) {
             log.Warn("part model refused",
-                     {{"tower", tower.ID}, {"model", *model}, {"err", valid.error()}});
+                     {{"tower", tower.ID},
+                      {"model", *model},
+                      {"err", valid.error()},
+                      {"slot", slot}});
             // Only this part is dropped; the tower's other parts are still announced.
             continue;
         }
